The DNS cache and clients benchmark repeats itself where it should say things once. It carries its own do-nothing clipboard although the shared benchmark header has the same one, sets up both page windows by hand, spells out the same event loop wait twice, and writes the median and p95 counters out in pairs. The DNS read also hands the timing helper a meaningless number as its prepared input and picks the reply body inside the clock. Please tidy this, so that both pages are demonstrably set up alike. Counter names, rounds and the 10 ms goal must stay as they are.

The repetition here is small in each place, but it sits in code whose value depends on the two pages being treated alike. A reader who compares the DNS figures with the clients figures has to check line by line that both windows have the same size, that both waits mean the same, and that each counter name goes with the right percentile. I want each of those facts written once.

The clipboard is the simplest case. The local `NoClipboard` overrides `setText` with an empty body, and the shared benchmark header declares `benchpage::NoClipboard` with the same empty override. The local struct hides the shared one and adds nothing. Without it, the unqualified name has to resolve to the shared type, which depends on the names of `benchpage` being in scope in this file; that still has to be checked, and the compiler settles it.

The window setup appears twice in the constructor of `Pages`. Each copy makes a `QWidget`, resizes it to 1320 by 760, puts the page into a `QVBoxLayout` and shows the window. If someone changes one size and forgets the other, the repaint figures stop being comparable and nothing fails. A helper, `windowOf`, takes the page and returns the shown window, so the size stands in one place.

The two copies differ in one detail. The DNS page is constructed with `dnsWindow.get()` as its parent, while the clients page is constructed without a parent and gets one from the layout. I follow the clients form for both. The parent of `DNSView` defaults to null, and `addWidget` on a layout that belongs to a window makes that window the parent. The page still becomes visible only when the window is shown, so its first read should start at the same point as today. The alternative is a helper that first hands out an empty window and later fills it, which would split one step in two for no benefit.

The wait also has two copies. The constructor runs the event loop while `!dns->loaded() || dns->working()`, and `readOnce` runs it while `actions.reads < reads || dns->working()`. Both are better read as a condition to reach, so I add `waitUntil`, which takes a predicate. Negating the two conditions gives `dns->loaded() && !dns->working()` and `actions.reads >= reads && !dns->working()`. The predicate is tested before the first `processEvents`, as the `while` conditions are now, so a condition that already holds returns without blocking on `WaitForMoreEvents`.

I leave the single `processEvents()` call after `dns->refresh()` alone, because its comment says that the loop restarts there. Folding it into the wait would change the order in which events are handled inside a timed section, and that is not a tidying.

The most awkward part is the way `BM_DnsRead10k` uses `measure`. That function calls `prepare` outside the clock and passes the result to `update`. The DNS benchmark has a real input, namely the reply body of the next round, yet it prepares the constant 0, accepts an unnamed `int`, and chooses the body inside `readOnce`. Splitting the choice out as `nextBody` lets the preparation return the body and lets `readOnce` take it, so both parameters carry something meaningful.

This moves a little work out of the timed section: an increment, a remainder, and a copy of an implicitly shared `QByteArray`. Against a goal of 10 ms that is negligible, and the file's purpose is to time the read from the refresh onwards. Assigning the body to `actions.body`, the refresh, the wait and the repaint all stay inside the clock.

The sequence of rounds does not move. Suppose `round` is 0 and `byName` is false. Today `readOnce(false)` increments `round` to 1 and assigns `bodies[1]`, because the constructor fills each pool with eight bodies. With the new lines `nextBody(false)` increments `round` to 1 and returns `bodies[1]`, and `readOnce` assigns that same body. When `round` is 7, the next call gives 8, the remainder is 0, and `bodies[0]` comes back in both forms. `pool` remains a const reference, so indexing it does not detach the list.

For the counters I add `reportTimes`, which writes the median and the p95 of one series under two given names. Passing both names in full looks slightly heavier than deriving them from a prefix, but the existing names are not regular: the CPU pair is `cpu_median_ms` and `cpu_p95_ms`, while the stage pairs are `decoded_ms` with `decoded_p95_ms` and `applied_ms` with `applied_p95_ms`. Renaming them for symmetry could break any comparison with saved results. The values are the same too: for a series of 60 samples `percentile` picks index 30 for the median and index 57 for the p95 of the sorted copy, whether it is called directly or through the helper.

The wall time series does not go through `reportTimes`. `measure` reports its median and returns the samples, and the DNS benchmark passes their p95 to `benchgoal::atMost` with the limit of 10. A goal is more than a plain counter, so merging the two would either lose the check or push a limit into a helper that the other series do not need.

There is no behaviour here that calls for a new test, since the file is itself a measurement. What deserves a check is that it builds, that a run of the DNS benchmark with both arguments still lists the same counter names and a plausible `rows` value, and that the clients benchmark still shows its page. If the decoded and applied figures moved noticeably, I would look first at the construction of the DNS page without a parent, because that is the one step whose order differs.

@@ -76,9 +76,24 @@
     LiveCommands &liveCommands() override { return live; }
 };
 
-struct NoClipboard final : Clipboard {
-    void setText(const QString &) override { }
-};
+// Shows `page` alone in a window of its own; both pages are measured at this one size.
+std::unique_ptr<QWidget> windowOf(QWidget *page)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(1320, 760);
+    auto *layout = new QVBoxLayout(window.get());
+    layout->addWidget(page);
+    window->show();
+    return window;
+}
+
+// Runs the event loop, asleep while nothing is due, until `done` answers true.
+template <typename Done>
+void waitUntil(Done done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // Round `round` of the cache: TTLs count down in a twentieth of the entries, and a hundredth of
 // the names change. In the order of their numbers, or by name as our own core lists them.
@@ -133,28 +148,19 @@
         }
         actions.body = bodies[0];
 
-        dnsWindow = std::make_unique<QWidget>();
-        dnsWindow->resize(1320, 760);
         // A pause longer than the benchmark: every read is one the benchmark asks for.
-        dns = new DNSView(*context, { true, std::chrono::hours(1) }, dnsWindow.get());
-        auto *layout = new QVBoxLayout(dnsWindow.get());
-        layout->addWidget(dns);
-        dnsWindow->show();
+        dns = new DNSView(*context, { true, std::chrono::hours(1) });
+        dnsWindow = windowOf(dns);
         // The first read fills the table and the entrance animations end before the updates are
         // measured.
-        while (!dns->loaded() || dns->working())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil([this] { return dns->loaded() && !dns->working(); });
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 1500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-        clientsWindow = std::make_unique<QWidget>();
-        clientsWindow->resize(1320, 760);
         clients = new DashboardClientsView(*core);
-        auto *clientsLayout = new QVBoxLayout(clientsWindow.get());
-        clientsLayout->addWidget(clients);
-        clientsWindow->show();
+        clientsWindow = windowOf(clients);
         QCoreApplication::processEvents();
     }
 
@@ -164,16 +170,20 @@
         std::chrono::steady_clock::time_point applied;
     };
 
-    ReadStages readOnce(bool byName)
+    QByteArray nextBody(bool byName)
     {
         const QList<QByteArray> &pool = byName ? bodiesByName : bodies;
-        actions.body = pool[++round % pool.size()];
+        return pool[++round % pool.size()];
+    }
+
+    ReadStages readOnce(QByteArray body)
+    {
+        actions.body = std::move(body);
         const int reads = actions.reads + 1;
         dns->refresh();
         // The loop restarts and reads; the read is applied once this returns.
         QCoreApplication::processEvents();
-        while (actions.reads < reads || dns->working())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil([&] { return actions.reads >= reads && !dns->working(); });
         const auto applied = std::chrono::steady_clock::now();
         dns->table()->viewport()->repaint();
         return { actions.decodedAt, applied };
@@ -218,6 +228,13 @@
     return v.at(std::min(v.size() - 1, v.size() * p / 100));
 }
 
+// Reports the median of `v` as the counter `median` and its p95 as the counter `p95`.
+void reportTimes(benchmark::State &state, const char *median, const char *p95, const std::vector<double> &v)
+{
+    state.counters[median] = percentile(v, 50);
+    state.counters[p95] = percentile(v, 95);
+}
+
 // Times one call of `update` per iteration, `prepare` outside the clock; reports the medians and
 // gives the wall times, for the caller's goal.
 template <typename Prepare, typename Update>
@@ -235,8 +252,7 @@
         ms.push_back(msBetween(start, Clock::now()));
     }
     state.counters["median_ms"] = percentile(ms, 50);
-    state.counters["cpu_median_ms"] = percentile(cpu, 50);
-    state.counters["cpu_p95_ms"] = percentile(cpu, 95);
+    reportTimes(state, "cpu_median_ms", "cpu_p95_ms", cpu);
     return ms;
 }
 
@@ -246,15 +262,14 @@
 {
     const bool byName = state.range(0) == 1;
     std::vector<double> decoded, applied;
-    const std::vector<double> ms = measure(state, [] { return 0; }, [&](int, Clock::time_point start) {
-        const Pages::ReadStages stages = pages->readOnce(byName);
-        decoded.push_back(msBetween(start, stages.decoded));
-        applied.push_back(msBetween(start, stages.applied));
-    });
-    state.counters["decoded_ms"] = percentile(decoded, 50);
-    state.counters["decoded_p95_ms"] = percentile(decoded, 95);
-    state.counters["applied_ms"] = percentile(applied, 50);
-    state.counters["applied_p95_ms"] = percentile(applied, 95);
+    const std::vector<double> ms = measure(state, [byName] { return pages->nextBody(byName); },
+        [&](QByteArray body, Clock::time_point start) {
+            const Pages::ReadStages stages = pages->readOnce(std::move(body));
+            decoded.push_back(msBetween(start, stages.decoded));
+            applied.push_back(msBetween(start, stages.applied));
+        });
+    reportTimes(state, "decoded_ms", "decoded_p95_ms", decoded);
+    reportTimes(state, "applied_ms", "applied_p95_ms", applied);
     state.counters["rows"] = double(pages->dns->entries().size());
     benchgoal::atMost(state, "p95_ms", percentile(ms, 95), 10);
 }
